A request's context is supposed to bound the whole Redis call, but today it only does so loosely. The socket timeouts are worked out once per exchange, so a pipeline whose replies trickle in can run well past the deadline. Cancelling a context while a call waits for a free pooled connection, or for Redis to answer, has no immediate effect, and the thread stays blocked until a timeout. The deadline should hold across the whole exchange, and cancelling should end both waits promptly with "context canceled", without re-sending the commands or reusing the interrupted connection.

The contract in the client interface says that a context's deadline bounds the whole call: pool wait, dial, send and read. Run does not keep that promise. It calls ApplyTimeouts once at the top, which fixes the socket's receive and send timeouts to the time left at that moment, and then loops over redisGetReply. A socket timeout limits a single read or write, not the sum of them, so each further wait starts with the full original allowance again.

A concrete case shows the size of the overrun. Suppose the context has 200 ms left, three commands are pipelined, and each reply arrives 150 ms after the previous one. The present code sets a 200 ms receive timeout, and none of the reads exceeds it. Run therefore returns successfully after about 450 ms, which is 250 ms after the deadline the caller asked for.

Cancellation is weaker still. Once redisGetReply is blocked, nothing looks at the context again. With the default read timeout of 10000 ms and a silent server, a call that is cancelled after 50 ms keeps its thread and its pooled connection for nearly ten seconds, and then reports an i/o timeout. The caller has given up long before, but the pool slot is still taken.

Acquire has the same gap in a different wait. It checks ctx.Err() on entry and then sleeps on released_ until the earlier of the pool timeout and the context's deadline. The pool timeout defaults to the read timeout plus one second, so with default settings and no deadline a cancelled waiter can sleep for 11000 ms. It can also be handed a connection during that time, although its caller no longer wants one.

For the deadline I want the remaining time recomputed before each socket operation. redisGetReply hides its reads and writes, so I replace it with the hiredis calls for the single steps: redisBufferWrite until the output buffer is empty, then redisGetReplyFromReader, and redisBufferRead whenever no complete reply is buffered. ApplyTimeouts already does the right arithmetic, so it only has to run before each write and each read. Replies that are already in the reader's buffer need neither a socket wait nor a timeout update.

The extra calls cost little. ApplyTimeouts compares the new values with applied_read_ and applied_write_, and without a deadline those do not change, so no additional setsockopt is made. With a deadline the values shrink as time passes, and one or two small system calls per socket wait are cheap next to the network. In the 200 ms example, the second read now gets the remaining 50 ms and fails at about 200 ms with the existing i/o timeout text.

Cancellation needs something that interrupts a blocked thread. I could cut each wait into short slices and poll the context, but that adds wake-ups to every slow command and still reacts late. Context already offers OnCancel, which runs a callback on the cancelling thread. For an exchange the callback calls shutdown on the socket, which makes a blocked read or write return at once. For the pool wait it notifies released_.

The delicate part is the callback's lifetime. OnCancel's handle unregisters on destruction, but its description does not say that destruction waits for a callback that is already running. A late callback could then shut down a descriptor number that the process has since reused. I therefore put the callback behind a small class, CancelHook, whose shared state has its own mutex. Stop() takes that mutex, so after it returns the action has either finished or will never run, and it reports whether the action ran.

A local shutdown has an unpleasant side effect: the blocked read sees end of file, and Fail records that as closed_by_peer_. On a reused connection that is exactly the condition on which Execute retries. Run therefore stops the hook after the exchange, and if the hook fired, it sets broken_, clears closed_by_peer_, and returns "context canceled" for an unfinished exchange. The cancelled call is not sent again, and the lease drops the connection.

There is a narrow race in which the last reply is read just as the cancellation arrives. The replies are complete and the commands have run, so I return them instead of turning a success into an error. The socket has been shut down all the same, so the connection must be marked broken even though the result is good. Otherwise a dead connection would go back to idle_ and surprise the next caller.

Checking the context in the middle of an exchange also creates a new kind of failure. ApplyTimeouts can now return the context's error after commands are queued or partly answered, and that path does not go through Fail. Such a connection still has unread replies on the wire, so Run marks it broken after any failed exchange. A context that has already ended before anything is queued is different: it is refused first, and the connection stays usable.

In Acquire the lock order deserves care. The hook's action takes mu_ so that the notification cannot slip in between a waiter's check and its sleep. Registration must therefore happen without mu_, because OnCancel runs the callback at once when the context is already cancelled. I release the lock, register, lock again and rerun the checks. The hook is declared before the lock so that it is destroyed after mu_ is released. Registering only when a call really has to wait keeps the path with an idle connection free of that cost.

The action uses notify_all, because notify_one could wake a different waiter and leave the cancelled one asleep. The other waiters simply rerun their checks, as they already do after a spurious wake-up. The cancelled waiter sees the fired flag before it looks at idle_, so it does not take a connection. The existing pool timeout text stays for a wait that reaches its deadline. I leave the connect step as it is: it is already limited by the dial timeout and the deadline, and interrupting it would mean replacing hiredis's own connect logic.

Tests should use a local server that controls when it answers. One case trickles replies past a short deadline and checks that the call ends near the deadline. Another cancels during a silent read on a reused connection, expects "context canceled", and verifies that the server received the command exactly once. A third fills a pool of size one, cancels the waiter, and checks that it returns promptly while the leased connection remains usable. A call after a cancelled exchange should succeed on a new connection.

@@ -1,9 +1,11 @@
 /*
  * Implements blocking Redis I/O over hiredis and a per-address pool of those connections. Dial
  * connects within the dial timeout and the context's deadline, then authenticates through Run. Run
- * pipelines commands and marks the connection broken on any exchange failure, with Fail recording
- * whether the peer closed it. ConnectionPool hands out Leases under mu_, and open_ counts idle,
- * leased and dialling connections so no more than pool_size exist. A Lease's destructor calls
+ * pipelines commands, fits every socket wait into the time the context has left, and marks the
+ * connection broken on any exchange failure, with Fail recording whether the peer closed it.
+ * Cancelling the context wakes a caller that waits in Run or in Acquire, by way of a CancelHook.
+ * ConnectionPool hands out Leases under mu_, and open_ counts idle, leased and dialling
+ * connections so no more than pool_size exist. A Lease's destructor calls
  * Release, which keeps healthy connections idle and drops broken ones; Execute retries once after
  * a stale-connection failure.
  */
@@ -15,11 +17,16 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace service::redis {
 
@@ -62,6 +69,50 @@
   if (left <= milliseconds::zero()) return common::PlainError(common::kContextDeadlineExceeded);
   return std::min(limit, left);
 }
+
+// Runs `action` once if the context is cancelled between construction and Stop(). The action runs
+// on the cancelling thread, or inside the constructor when the context is already cancelled, so
+// the constructor must not be called with a lock held that the action takes.
+class CancelHook {
+ public:
+  CancelHook(const common::Context& ctx, std::function<void()> action)
+      : state_(std::make_shared<State>()) {
+    state_->action = std::move(action);
+    // The callback shares the state instead of pointing at the hook, because it may already be
+    // starting on another thread while the hook is destroyed.
+    handle_ = ctx.OnCancel([state = state_] {
+      std::lock_guard lock(state->mu);
+      if (state->stopped) return;
+      state->fired = true;
+      state->action();
+    });
+  }
+  ~CancelHook() { Stop(); }
+  CancelHook(const CancelHook&) = delete;
+  CancelHook& operator=(const CancelHook&) = delete;
+
+  // True once the action has started. Takes no lock, so it can be called under any.
+  bool fired() const { return state_->fired; }
+
+  // Waits for an action that is running and prevents a later one, so whatever the action refers
+  // to may be destroyed afterwards. Returns whether the action ran. Calling it twice is fine.
+  bool Stop() {
+    std::lock_guard lock(state_->mu);
+    state_->stopped = true;
+    return state_->fired;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;  // held while the action runs
+    std::function<void()> action;
+    bool stopped = false;  // guarded by mu
+    std::atomic<bool> fired{false};
+  };
+
+  std::shared_ptr<State> state_;
+  std::unique_ptr<common::Context::CallbackHandle> handle_;
+};
 
 // A write to a socket the server has reset raises SIGPIPE, whose default action ends the
 // process; hiredis writes with write(2), so the signal has to be ignored. A handler that the
@@ -77,6 +128,28 @@
       sigaction(SIGPIPE, &ignore, nullptr);
     }
   });
+}
+
+// Formats every command into hiredis's output buffer; nothing is sent yet. False when hiredis
+// refuses a command, with the reason left in the context.
+bool AppendCommands(redisContext* context, std::span<const Args* const> commands) {
+  absl::InlinedVector<const char*, 8> argv;
+  absl::InlinedVector<size_t, 8> lens;
+  // argv and lens are rebuilt for each command and point into the Args strings, which outlive the
+  // call.
+  for (const Args* args : commands) {
+    argv.clear();
+    lens.clear();
+    for (const std::string& word : *args) {
+      argv.push_back(word.data());
+      lens.push_back(word.size());
+    }
+    if (redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lens.data()) !=
+        REDIS_OK) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Reply Convert(const redisReply* r) {
@@ -190,7 +263,8 @@
   SVC_ASSIGN_OR_RETURN(milliseconds read, Bounded(ctx, read_timeout_));
   SVC_ASSIGN_OR_RETURN(milliseconds write, Bounded(ctx, write_timeout_));
   // applied_read_ starts at -1 ms, a value Bounded never returns, so the first call sets both
-  // options.
+  // options. Run calls this before every socket operation: without a deadline the values stay the
+  // same and cost no system call, with one they shrink to the time that is left.
   if (read != applied_read_) {
     timeval tv = ToTimeval(read);
     if (setsockopt(context_->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
@@ -214,6 +288,7 @@
   broken_ = true;
   const int err = context_->err;
   // Only EOF, ECONNRESET and EPIPE count as closed by the peer, which is what lets Execute retry.
+  // The shutdown that follows a cancellation looks the same from here, so Run clears the flag then.
   // A socket timeout shows up as EAGAIN or EWOULDBLOCK.
   closed_by_peer_ = err == REDIS_ERR_EOF ||
                     (err == REDIS_ERR_IO && (saved_errno == ECONNRESET || saved_errno == EPIPE));
@@ -227,34 +302,57 @@
 common::Result<std::vector<Reply>> Connection::Run(std::span<const Args* const> commands,
                                                    const common::Context& ctx) {
   if (broken_) return common::Errorf("redis: %s: connection is broken", addr_);
-  SVC_RETURN_IF_ERROR(ApplyTimeouts(ctx));
-  absl::InlinedVector<const char*, 8> argv;
-  absl::InlinedVector<size_t, 8> lens;
-  // redisAppendCommandArgv only formats into hiredis's output buffer. argv and lens are rebuilt
-  // for each command and point into the Args strings, which outlive the call.
-  for (const Args* args : commands) {
-    argv.clear();
-    lens.clear();
-    for (const std::string& word : *args) {
-      argv.push_back(word.data());
-      lens.push_back(word.size());
-    }
-    if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lens.data()) !=
-        REDIS_OK) {
-      return Fail(errno);
-    }
-  }
-  std::vector<Reply> replies;
-  replies.reserve(commands.size());
-  for (size_t i = 0; i < commands.size(); ++i) {
-    void* raw = nullptr;
-    // errno is cleared so Fail does not read a leftover value. The first redisGetReply flushes the
-    // buffered commands before reading.
-    errno = 0;
-    if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) return Fail(errno);
-    auto* reply = static_cast<redisReply*>(raw);
-    replies.push_back(Convert(reply));
-    freeReplyObject(reply);
+  // A context that has already ended is refused before anything is queued, so the connection stays
+  // usable.
+  if (auto err = ctx.Err()) return *err;
+  if (!AppendCommands(context_, commands)) return Fail(errno);
+
+  // Shutting the socket down ends a read or write that is blocked on it. The descriptor stays
+  // open until the connection is destroyed, which is after the hook has stopped.
+  const int fd = context_->fd;
+  CancelHook hook(ctx, [fd] { ::shutdown(fd, SHUT_RDWR); });
+
+  // A socket timeout limits one read or write, not their sum. The timeouts are therefore set anew
+  // before each of them, which keeps the whole exchange within the context's deadline.
+  auto exchange = [&]() -> common::Result<std::vector<Reply>> {
+    int flushed = 0;
+    while (flushed == 0) {
+      SVC_RETURN_IF_ERROR(ApplyTimeouts(ctx));
+      // errno is cleared so Fail does not read a leftover value.
+      errno = 0;
+      if (redisBufferWrite(context_, &flushed) != REDIS_OK) return Fail(errno);
+    }
+    std::vector<Reply> replies;
+    replies.reserve(commands.size());
+    while (replies.size() < commands.size()) {
+      void* raw = nullptr;
+      if (redisGetReplyFromReader(context_, &raw) != REDIS_OK) return Fail(errno);
+      // One read may deliver several replies; the socket is read again only when no complete reply
+      // is buffered.
+      if (raw != nullptr) {
+        auto* reply = static_cast<redisReply*>(raw);
+        replies.push_back(Convert(reply));
+        freeReplyObject(reply);
+        continue;
+      }
+      SVC_RETURN_IF_ERROR(ApplyTimeouts(ctx));
+      errno = 0;
+      if (redisBufferRead(context_) != REDIS_OK) return Fail(errno);
+    }
+    return replies;
+  };
+
+  auto replies = exchange();
+  const bool cancelled = hook.Stop();
+  // An unfinished exchange leaves commands or replies in flight, also when the context's own error
+  // ended it and Fail was never called.
+  if (!replies.ok()) broken_ = true;
+  if (cancelled) {
+    // The socket is shut down, so the connection is of no further use even if the last reply came
+    // in just before. It was closed from this side, which must not lead to a retry.
+    broken_ = true;
+    closed_by_peer_ = false;
+    if (!replies.ok()) return common::PlainError(common::kContextCanceled);
   }
   return replies;
 }
@@ -273,16 +371,20 @@
 common::Result<ConnectionPool::Lease> ConnectionPool::Acquire(const common::Context& ctx) {
   if (auto err = ctx.Err()) return *err;
   // The wait ends at the earlier of the pool timeout and the context's deadline, with the latter
-  // shifted onto the steady clock.
+  // shifted onto the steady clock. Cancelling the context ends it sooner, through the hook below.
   auto deadline = std::chrono::steady_clock::now() + options_.pool_timeout;
   if (auto ctx_deadline = ctx.Deadline()) {
     deadline = std::min(deadline, std::chrono::steady_clock::now() +
                                       (*ctx_deadline - common::Context::Clock::now()));
   }
   {
+    // Declared before the lock, so it is destroyed after mu_ is released: its destructor waits for
+    // a running action, and that action takes mu_.
+    std::optional<CancelHook> hook;
     std::unique_lock lock(mu_);
     while (true) {
       if (closed_) return ClientClosedError();
+      if (hook && hook->fired()) return common::PlainError(common::kContextCanceled);
       if (!idle_.empty()) {
         std::unique_ptr<Connection> conn = std::move(idle_.back());
         idle_.pop_back();
@@ -294,8 +396,21 @@
         ++open_;
         break;
       }
-      // A wake-up only reruns the checks, so spurious wake-ups are harmless; the call fails only
-      // once the deadline passes.
+      // The hook is registered only when the call really has to wait, and without mu_ because its
+      // action may run at once. The pool can change meanwhile, so the checks run again.
+      if (!hook) {
+        lock.unlock();
+        hook.emplace(ctx, [this] {
+          // Passing through mu_ means the waiter is either asleep already or has yet to check
+          // fired(), so the notification cannot be missed. notify_one might wake another waiter.
+          { std::lock_guard pass(mu_); }
+          released_.notify_all();
+        });
+        lock.lock();
+        continue;
+      }
+      // A wake-up only reruns the checks, so spurious wake-ups are harmless; the wait itself fails
+      // only once the deadline passes.
       if (released_.wait_until(lock, deadline) == std::cv_status::timeout) {
         return common::Errorf("redis: %s: connection pool timeout", addr_);
       }
@@ -337,7 +452,8 @@
 common::Result<std::vector<Reply>> ConnectionPool::Execute(const common::Context& ctx,
                                                            std::span<const Args* const> commands) {
   // Retries at most once, and only when the first attempt ran on an idle connection whose failure
-  // was the server closing it.
+  // was the server closing it. A cancelled exchange does not count as that, so its commands are
+  // not sent again.
   for (int attempt = 0;; ++attempt) {
     {
       // The lease is scoped to this block, so the broken connection is released before DropIdle
